The components that hide, destroy or play a sound after a time always act on their own once that time runs out. A scene that wants the object to stay until something else ends it, or the sound to wait for a binding, has no value to configure for that. A negative time is the natural way to say it, but today it is just handed on as a delay.

Make a negative time mean "do not do this automatically" for HideByTime, DestroyByTime, PlaySoundFX and the time passed to ShowInTime's Show. Zero and positive times must work as they do now.

Four components in this file turn a time into an automatic action. HideByTime passes _timeHide to CallLater, PlaySoundFX does the same with _delayTime, DestroyByTime passes _timeDelay to vd::DestroyAfter, and ShowInTime::Show passes its argument to IE_Hide. None of them looks at the value first, so every number, including a negative one, schedules the action.

That leaves a scene without a way to opt out. HideObject and PlayAudio are public operations meant for scene bindings, but a component that should only react to a binding still hides its object or plays its sound after each enable. The only workaround is a very large time, which hides the intent and still leaves a call pending. The same applies to Show: a binding can show the object for some seconds, but it cannot ask for the object to stay.

A negative value is free to carry this meaning. As a delay it makes no sense, and today it probably behaves like zero, because a due time in the past is due at the next check. The engine already has a similar convention in TweenSettings::kEndless, which is -1. Zero has to stay a real delay: _timeHide, _timeDelay and _delayTime all default to 0, so treating zero as "off" would silently change scenes that rely on the default.

A separate boolean per component would be more explicit, but it would need new members in the class declarations and a second field to keep consistent with the time. The sign of the existing value is enough, and Show can take it without a new parameter. I put the test in one small file-local function, IsTimed, so that the four components cannot disagree about where the boundary lies. It returns seconds >= 0.

For HideByTime and PlaySoundFX an early return in OnEnable is not quite enough. Deactivation does not cancel a call made with CallLater, and the fields are public, so a call scheduled under a positive time may still be pending when the component is enabled again with a negative one. In the negative branch I therefore also call CancelCall with the same method name. Cancelling when nothing is pending is probably harmless, but that is worth confirming in the implementation of the delayed calls. With a time of zero or more I leave the pending calls alone, because changing that is a different question.

ShowInTime needs less. Show already stops a running _showRoutine before it activates the object, so a negative time only has to return before the new routine starts. The object is still activated, and the hide from an earlier call is already gone. DestroyByTime is simpler still: its time is read in OnFirstFrame, which runs once, so the decision is made there for good, and a later change of _timeDelay has no effect, just as today.

Take Show(3) at second 0 followed by Show(-1) at second 2. Under the present lines the second call stops the first routine and starts IE_Hide(-1), whose wait is most likely over by the next frame, so the object disappears shortly after second 2. Under the new lines the first routine is stopped in the same way, no new one starts, and the object stays visible. A following Show(2) starts a routine as before and hides the object two seconds later. An existing test calls Show(2), and that path does not change.

For HideByTime with _timeHide at -1, OnEnable today calls CallLater("HideObject", -1), so the object is probably hidden almost as soon as it appears. With the check it stays active until a binding calls HideObject or something else deactivates it. With _timeHide at 2 or at 0, IsTimed is true and the same CallLater call is made with the same value.

The comment on HideByTime also has to change. It says that each later enable schedules a new hide, which is no longer true for a negative time. It also promises the full _timeHide to an object shown again, and an older pending call can break that promise, so I restrict the comment to what the code guarantees. The description at the top of the file should mention the convention, since someone configuring a scene has no other hint in this source.

Tests should pin the boundary as well as the new meaning. For each of the four components, -1 should leave the object active, undestroyed or silent well past any short wait, while 0 should still trigger the action and a positive time should still trigger it after that time. Two further cases deserve a check: Show(-1) during a pending Show(3), and HideByTime re-enabled with -1 while a hide from an earlier enable is pending. The sound test needs an audio source that does not itself play on enable, otherwise it would measure the wrong thing.

@@ -5,6 +5,10 @@
  * their work, with an early callback starting a tween or a delay, or settling values, and a later
  * one using or ending them. Delayed calls go through CallLater with a method name as a string,
  * which must match the name registered in Describe.
+ *
+ * A negative time switches the automatic part off in HideByTime, DestroyByTime, PlaySoundFX and
+ * ShowInTime::Show: nothing is hidden, destroyed or played until a scene binding or other code
+ * asks for it. Zero is still a delay.
  */
 #include "game/core/scene_components.h"
 
@@ -19,6 +23,15 @@
 #include "game/data/data_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a time asks for its action to happen by itself. Negative means no, in the manner of
+// vd::TweenSettings::kEndless. Zero means yes, as soon as possible: it is the default of the
+// configured times, so scenes that leave them alone depend on it.
+constexpr bool IsTimed(float seconds) { return seconds >= 0; }
+
+}  // namespace
 
 // --- interface animations ---------------------------------------------------------------------
 
@@ -141,7 +154,12 @@
 void DestroyByTime::Describe(vd::TypeBuilder<DestroyByTime>& t) { t.Field("_timeDelay", &DestroyByTime::_timeDelay); }
 VD_REGISTER(DestroyByTime)
 
-void DestroyByTime::OnFirstFrame() { vd::DestroyAfter(&GetObject(), _timeDelay); }
+void DestroyByTime::OnFirstFrame() {
+  // Decided once, here: with a negative _timeDelay this component never destroys its object, and
+  // a later change of the field does not bring the destruction back.
+  if (!IsTimed(_timeDelay)) return;
+  vd::DestroyAfter(&GetObject(), _timeDelay);
+}
 
 void HideByTime::Describe(vd::TypeBuilder<HideByTime>& t) {
   t.Field("_timeHide", &HideByTime::_timeHide);
@@ -149,8 +167,18 @@
 }
 VD_REGISTER(HideByTime)
 
-void HideByTime::OnEnable() { CallLater("HideObject", _timeHide); }
-// Each later enable schedules a new hide, so an object shown again gets the full _timeHide.
+void HideByTime::OnEnable() {
+  if (!IsTimed(_timeHide)) {
+    // Deactivation does not cancel a delayed call, so a hide scheduled by an earlier enable, when
+    // _timeHide was not negative, could still be waiting.
+    CancelCall("HideObject");
+    return;
+  }
+  // Each later enable schedules a hide of its own.
+  CallLater("HideObject", _timeHide);
+}
+
+// Also the way to hide the object from a scene binding, the usual one when _timeHide is negative.
 void HideByTime::HideObject() { GetObject().SetActive(false); }
 
 void HideByTouchScreen::Describe(vd::TypeBuilder<HideByTouchScreen>& t) {
@@ -177,6 +205,9 @@
   // again at second 2 must hide at 5, not at 3.
   if (_showRoutine) StopRoutine(_showRoutine);
   GetObject().SetActive(true);
+  // A negative time shows the object with no end. The earlier hide is already stopped above, so
+  // Show(3) at second 0 and Show(-1) at second 2 leave the object visible after second 3.
+  if (!IsTimed(time)) return;
   _showRoutine = StartRoutine(IE_Hide(time));
 }
 
@@ -194,7 +225,15 @@
 }
 VD_REGISTER(PlaySoundFX)
 
-void PlaySoundFX::OnEnable() { CallLater("PlayAudio", _delayTime); }
+void PlaySoundFX::OnEnable() {
+  if (!IsTimed(_delayTime)) {
+    // Enabling starts no sound then; PlayAudio is left to scene bindings. As in HideByTime, a call
+    // from an earlier enable could still be waiting.
+    CancelCall("PlayAudio");
+    return;
+  }
+  CallLater("PlayAudio", _delayTime);
+}
 
 void PlaySoundFX::PlayAudio() {
   // A configured source takes precedence; otherwise the one on this object is looked up at the
